When memorized reports are imported, a long old description is cut short behind "(Imported) ". Two reports that differ only in their last words, or have the same description, therefore end up with the same new one. Reports are looked up by description, so a scheduled event for the second report runs the first.

Reports of one import should get different descriptions, compared without case. This must also hold when a stopped import is run again; reports that are already converted keep their description. Where a description had to be altered to stay distinct, the import log should say which old report it belongs to.

ImportedDescription builds the new description from "(Imported) " and the first 28 characters of the old one. The prefix has 11 characters, so the result is at most 39 characters long, which is what the 40-byte Description field holds with its NUL. The cut itself is necessary. The trouble is that nothing checks whether two old descriptions become the same text after it.

Take two old reports, "Monthly page views by country, all" and "Monthly page views by country, top 10". Their first 28 characters are both "Monthly page views by countr". Under the present lines both files therefore get the description "(Imported) Monthly page views by countr". Newer report files without a description collide even without a cut, because each one becomes "(Imported) No description".

This matters because the description is how a report is found. ctx.reports pairs the old description with the new one so that later import steps can map old names, and FindMemorizedReport returns the first file whose description equals the name without regard to case. An event that named the "top 10" report is probably mapped correctly to its new description, and the run then opens the "all" report. Nothing fails, so the user just receives the wrong output.

The remedy is to keep the plain form for the first report that claims it and to number the later ones. ImportedDescription gets a number, and from 2 upwards it appends " (2)", " (3)" and so on. The old text gives up the room for the suffix, so the suffix is never cut and the total stays within 39 characters. I derive the 28 from the size of the field and the prefix, because the arithmetic now has a second term and a bare literal would hide where it comes from.

With the new lines the first example report keeps "(Imported) Monthly page views by countr". The second tries the same text, finds it in use and becomes "(Imported) Monthly page views by co (2)". That is 11 characters of prefix, 24 of old text and 4 of suffix, again 39 in total. An import without collisions produces the same descriptions as today.

The harder part is an import that was stopped and is run again. Suppose the first old file cannot be read in one run, while the second is converted and recorded as done with the plain description. In the next run the first file is readable. It comes earlier in the list, so a check against ctx.reports alone would find nothing and hand out the plain description a second time. The names in use must therefore be known before the first file is processed.

The journal already holds what is needed. A done entry has two fields, and the second is the new description. A pending entry has three, the target, the old description and the new one. ReportNames reads these entries for all listed files in its constructor, before any conversion starts. Entries with another number of fields are passed over, which matches the strictness of the done check in ImportOneReport.

Reserving the descriptions of pending entries needs one refinement. A report that was marked pending but never written is converted again, and it must not be pushed to " (2)" by its own reservation. So the map stores the journal key of the owner beside each description, and Take succeeds when the description is free or already belongs to the same key. The report then normally gets the name it had reserved before the stop.

I considered asking the report folder through FindMemorizedReport for every candidate. That would read report files again for each old report, and it would miss an imported report that the user has renamed since, although ctx.reports still carries its recorded description. It would also let unrelated reports in the folder influence the names. The journal describes exactly the reports of this import, so I use it and limit the promise to them.

The choice has to move out of the two converters, since each of them sets Description on its own and neither knows about other reports. ConvertOldReport and ConvertNewReport now only hand back the old description, and ImportOneReport sets the new one after a successful conversion. This happens before the reservation loop, because the pending entry records report->Description and has to contain the final text. ReportTitle still receives the whole old description in the older layout.

The comparison folds ASCII case with ToLowerAscii, the same function that already builds the journal key. "Sales" and "SALES" therefore count as the same name, which they must, given that the look-up ignores case. The loop in Choose always ends, because every number from 2 upwards gives a different text and only finitely many descriptions are in use. If the old name itself ends in " (2)" and that text is in use, it simply receives another suffix.

A numbered description alone does not tell the user which report it is, because the distinguishing words are the ones that were cut. LogConverted therefore writes the usual converted line and, for a description that differs from the plain form, a second line with the old file name, the old description and the new one. The file name is there for reports whose old descriptions are identical. The done branch and ReportConverted both use it, so a repeated import logs the same information.

Some behaviour follows from this that is worth knowing. Reports that an earlier import already recorded as done keep their descriptions, even if two of them are equal, because renaming finished reports would surprise the user and break references to them. A description stays reserved when writing its report fails, so a later report gets a number although the plain text was not used in that run. The journal keeps its fields and order, and the number of writes does not change.

A test should import two reports that share their first 28 characters and check both descriptions, their length and the extra log line. A second pair that differs only in case should also come out distinct, and two files without a description should give "(Imported) No description" and "(Imported) No description (2)". The most valuable case makes the first file unreadable in one run and readable in the next, and checks that the report finished in the first run keeps the plain description. A single report with a long description should still produce exactly the one converted line it produces now.

@@ -1,7 +1,9 @@
 // Memorized reports: the newer layout's report files get an "(Imported)" description, the
 // older layout's binary reports become report files with the sections of their templates.
+// Reports of one import whose descriptions would be equal are told apart by a number.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "hitcore/templates.h"
@@ -19,7 +21,52 @@
 constexpr int kSummaryKind = qvmod::kMemorizedSummary;
 
 
-std::string ImportedDescription(const std::string& old) { return "(Imported) " + old.substr(0, 28); }
+constexpr char kImportedPrefix[] = "(Imported) ";
+// Characters left in the description field after the prefix and the NUL.
+constexpr size_t kDescriptionRoom = sizeof(qvmod::MemorizedReport::Description) - sizeof kImportedPrefix;
+
+// The new description of an old one, the old text cut to fit the field. From number 2 on it
+// ends in " (<number>)", for which the old text is cut further.
+std::string ImportedDescription(const std::string& old, size_t number = 1) {
+  const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
+  return kImportedPrefix + old.substr(0, kDescriptionRoom - suffix.size()) + suffix;
+}
+
+// The journal's name of an old report file.
+std::string ReportKey(const std::string& path) { return qvp::ToLowerAscii(FileNameOf(path)); }
+
+// The new descriptions of this import, each with the key of the report it belongs to. Reports
+// are looked up by description without regard to case, so no second report may be given one.
+class ReportNames {
+ public:
+  // Begins with the descriptions the journal holds for `files`: a report converted only now
+  // must not get that of a report finished by a stopped run, also when it comes before it.
+  ReportNames(const Journal& journal, const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+      const std::string key = ReportKey(path);
+      const Journal::Entry* e = journal.Find("report", key);
+      if (!e) continue;
+      const size_t last = e->done ? 1 : 2;  // the new description is the last field of both forms
+      if (e->fields.size() == last + 1) Take(e->fields[last], key);
+    }
+  }
+
+  // The first description for `old` that no other report has; it is then the report's own.
+  std::string Choose(const std::string& old, const std::string& key) {
+    for (size_t number = 1;; ++number) {
+      std::string description = ImportedDescription(old, number);
+      if (Take(description, key)) return description;
+    }
+  }
+
+ private:
+  // True when the description was free or belongs to the report `key` already.
+  bool Take(const std::string& description, const std::string& key) {
+    return owners_.emplace(qvp::ToLowerAscii(description), key).first->second == key;
+  }
+
+  std::map<std::string, std::string> owners_;  // lower-case description to report key
+};
 
 // The content sections of an old report's template: every section a user may edit, in
 // template order; none when the template cannot be read.
@@ -47,14 +94,13 @@
   r->ContentCount = static_cast<uint16_t>(taken);
 }
 
-// The new report of an old binary one; false with the reason.
+// The new report of an old binary one, its description still to be chosen; false with the reason.
 bool ConvertOldReport(const ImportContext& ctx, const std::string& bytes, qvmod::MemorizedReport* r,
                       std::string* oldDescription, std::string* why) {
   OldReport old;
   *why = DecodeOldReport(bytes, &old);
   if (!why->empty()) return false;
   *oldDescription = old.description;
-  CopyField(r->Description, ImportedDescription(old.description));
   CopyField(r->ReportTitle, old.description);
   CopyField(r->SaveReportAs, old.saveTo);
   CopyField(r->SaveToUserName, old.saveToUser);
@@ -75,7 +121,7 @@
   return true;
 }
 
-// A newer report file with its new description; false with the reason.
+// A newer report file, its new description still to be chosen; always true.
 bool ConvertNewReport(const std::string& bytes, qvmod::MemorizedReport* r, std::string* oldDescription) {
   char description[101] = "";
   if (!qvmod::GetMemorizedString("[General]", "Description", description, sizeof description, bytes)) {
@@ -83,7 +129,6 @@
   }
   *oldDescription = description;
   qvmod::DecodeMemorizedReport(bytes, r);
-  CopyField(r->Description, ImportedDescription(description));
   return true;
 }
 
@@ -96,19 +141,29 @@
          qvmod::GetMemorizedString("[General]", "Description", stored, sizeof stored, bytes) && description == stored;
 }
 
+// Logs a converted report. A numbered description does not show which old report it stands
+// for, so its old file and whole old description follow on a second line.
+void LogConverted(const std::string& key, const ImportedReportNode& node) {
+  AppendImportLog("\tMemorized report \"" + node.newDescription + "\" converted");
+  if (node.newDescription != ImportedDescription(node.oldName)) {
+    AppendImportLog("\t" + key + ": \"" + node.oldName + "\" is now \"" + node.newDescription + "\"");
+  }
+}
+
 void ReportConverted(ImportContext& ctx, const std::string& key, ImportedReportNode node) {
   (void)ctx.journal.Set("report", key, true, {node.oldName, node.newDescription});
-  AppendImportLog("\tMemorized report \"" + node.newDescription + "\" converted");
+  LogConverted(key, node);
   ctx.reports.push_back(std::move(node));
 }
 
-void ImportOneReport(ImportContext& ctx, const std::string& path) {
+void ImportOneReport(ImportContext& ctx, const std::string& path, ReportNames* names) {
   ShowFile(ctx, path);
-  const std::string key = qvp::ToLowerAscii(FileNameOf(path));
+  const std::string key = ReportKey(path);
   if (const Journal::Entry* e = ctx.journal.Find("report", key)) {
     if (e->done && e->fields.size() == 2) {
-      AppendImportLog("\tMemorized report \"" + e->fields[1] + "\" converted");
-      ctx.reports.push_back({e->fields[0], e->fields[1]});
+      const ImportedReportNode node{e->fields[0], e->fields[1]};
+      LogConverted(key, node);
+      ctx.reports.push_back(node);
       return;
     }
     // Written before the run stopped: the report file is whole, only the journal lags. A
@@ -124,6 +179,8 @@
   bool ok = ReadOldFile(path, kReportLimit, &bytes, &why) &&
             (ctx.newerLayout ? ConvertNewReport(bytes, report.get(), &oldDescription)
                              : ConvertOldReport(ctx, bytes, report.get(), &oldDescription, &why));
+  // Chosen before the report is marked pending: the journal entry holds the final description.
+  if (ok) CopyField(report->Description, names->Choose(oldDescription, key));
   std::string target;
   for (int attempt = 0; ok && attempt < 100; ++attempt) {
     target = qvmod::NewMemorizedReportFileName(kSummaryKind);
@@ -154,7 +211,8 @@
   if (!datfiles) return;
   const std::vector<std::string> files = ListOldFiles(*datfiles, ctx.newerLayout ? "*.mss" : "*.ms", &skipped);
   LogSkipped(&skipped);
-  for (const std::string& path : files) ImportOneReport(ctx, path);
+  ReportNames names(ctx.journal, files);
+  for (const std::string& path : files) ImportOneReport(ctx, path, &names);
 }
 
 }  // namespace intake
